GET /v1/replies hands out at most 500 waiting replies per answer, always starting at the oldest. A client that wants to see later ones must first acknowledge the earlier ones, even if it has not stored them safely yet. Let a client pass `after=<id>` to get the waiting replies with a greater id, together with `max` if it likes. An answer to such a request should also carry a boolean `more`, telling whether further replies wait behind the last one listed. A malformed `after` is a bad request. Requests without `after` must get the answers they get today.

The `replies` function reads one query parameter, `max`, and then walks `m_state.replies` from its first entry until the list holds `max` items. Since `max` starts at `kMaxReplies`, which is 500, and is capped to the same value, no request can list more than the 500 oldest replies. The cap itself is sound, because its comment says that it keeps an answer well under 1 MiB. What is missing is a way to ask for the part behind it.

The map in `State` holds the replies that are not yet acknowledged, keyed by id. The only way to move the window forward today is therefore to acknowledge what it shows. That ties reading to giving up the data: a client that wants to look at the whole backlog before it confirms anything cannot do so once more than 500 replies wait. With a small `max` it meets the same limit much earlier.

The id is the natural cursor. Each listed reply already carries its `id`, and the map is ordered by that id, so the client can send back the last id it received and `upper_bound` finds the next entry directly. A numeric offset would be the other obvious choice, but an offset shifts as soon as somebody acknowledges replies between two requests, and entries would then be skipped. An id stays correct in that case, because `upper_bound` does not need the id itself to be present any more. Raising the cap would only move the limit and would undo the reason for having it.

A client that pages also has to know when to stop. It could request pages until one comes back empty, but that costs an extra request, and a page shorter than `max` is only a hint to a client that also knows about the cap of 500. After the loop, the iterator already tells whether anything is left, so I put that into the answer as `more`. I add it only when `after` is present, so an answer to an existing request keeps exactly its present members. A client that wants `more` on its first page sends `after=0`.

Take 1200 waiting replies with the ids 1 to 1200. Under the present lines, `after=500` matches no known parameter and is ignored, so the answer lists the ids 1 to 500 again. Under the new lines the same query lists 501 to 1000 with `more` true, and `after=1000` lists 1001 to 1200 with `more` false. With `after=500&max=2` the answer holds 501 and 502, and `more` is true. An empty query still gives 1 to 500 and no `more`.

Reading the number needs some care. The ids are `std::uint64_t`, whereas `std::stoul` returns an `unsigned long`, which has only 32 bits on Windows, and it throws when the value is out of range. The limit of 9 digits that protects `max` would be wrong for an id. `std::from_chars` covers the full 64-bit range, reports overflow as an error code and accepts neither a sign nor leading blanks for an unsigned type. With a check that it consumed the whole text, `after=`, `after=-1`, `after=12x` and a number past 64 bits all become `answerOf(2)`, the same refusal that a bad `max` gets.

I let `max` use the same small reader, so that the function does not have two different notions of a decimal number. Its rules must not move: the limit of 9 digits and the refusal of zero stay as explicit conditions, and an empty text now fails inside the reader. So `max=0`, `max=` and `max=-1` still give 400, and `max=9999` is still capped to 500. A text of ten digits is still refused too, even when it has leading zeros.

Some values of `after` are unusual but valid. Zero selects from the oldest reply, provided that ids start at 1, as the initial value of `nextReplyId` suggests. An id that is already acknowledged simply continues with the next waiting one. An id beyond the newest reply gives an empty list and `more` false, which is the right answer for a client that has caught up. If `after` occurs twice, the later one replaces the earlier one, as it already does for `max`, and the comment above the loop should say so for both.

The listing and the computation of `more` both happen under `m_mutex`, so `more` describes the same moment as the list. A reply that arrives later gets a new id from `nextReplyId`, so it should turn up on a later page instead of being missed. Nothing here writes a record, so the state file is untouched and paging does not remove any reply.

A test should inject a few replies and page through them with `max=2`, checking the ids and `more` on every page, including a last page that is exactly full, where `more` must be false. It should also acknowledge the first page between two requests and see that the next page is unaffected. Beyond that, it should pin the 400 for the malformed values, and check that a request without `after` has no `more` member.

@@ -1,9 +1,13 @@
 // Routing, sessions and the requests around the packets.
 #include "Service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "Terms.h"
 #include "Texts.h"
@@ -14,7 +18,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxReplies = 500;  // per answer, so that it stays well under 1 MiB
+// Per answer, so that it stays well under 1 MiB; a client reaches the replies behind them with
+// after=, or by acknowledging these.
+constexpr std::size_t kMaxReplies = 500;
 
 // Used by answerOf when no error text is given; code 4 and any code not listed share the last
 // text.
@@ -29,6 +35,14 @@
         case 9: return u8"请求过多，请稍后再试";
         default: return u8"请求失败";
     }
+}
+
+// Reads the whole of `text` as a decimal number; false for anything else, such as an empty text, a
+// sign, a blank or a number past 64 bits.
+bool numberOf(const std::string& text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -267,30 +281,42 @@
 
 HttpAnswer Service::replies(const std::string& query) {
     std::size_t max = kMaxReplies;
-    // Running up to start == size takes an empty query as one empty pair; a later max= replaces an
-    // earlier one.
+    // Given by after=: only replies with a greater id are listed, and the answer tells whether
+    // more of them wait.
+    std::optional<std::uint64_t> after;
+    // Running up to start == size takes an empty query as one empty pair; a later max= or after=
+    // replaces an earlier one.
     for (std::size_t start = 0; start <= query.size();) {
         const std::size_t end = std::min(query.find('&', start), query.size());
         const std::string pair = query.substr(start, end - start);
+        std::uint64_t value = 0;
         if (pair.compare(0, 4, "max=") == 0) {
             const std::string n = pair.substr(4);
-            // At most 9 digits keeps stoul in range; "max=0", "max=" or "max=-1" give 400, and
-            // "max=9999" is capped to 500.
-            if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(n) == 0) {
-                return answerOf(2);
-            }
-            max = std::min<std::size_t>(std::stoul(n), kMaxReplies);
+            // At most 9 digits, so that the number fits any size_t; "max=0", "max=" or "max=-1"
+            // give 400, and "max=9999" is capped to 500.
+            if (n.size() > 9 || !numberOf(n, value) || value == 0) return answerOf(2);
+            max = std::min(static_cast<std::size_t>(value), kMaxReplies);
+        } else if (pair.compare(0, 6, "after=") == 0) {
+            // The id need not be waiting any more, and "after=0" starts at the oldest reply;
+            // "after=" or "after=-1" give 400.
+            if (!numberOf(pair.substr(6), value)) return answerOf(2);
+            after = value;
         }
         start = end + 1;
     }
     json list = json::array();
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& [id, r] : m_state.replies) {
-        if (list.size() == max) break;
-        list.push_back({{"id", id}, {"phone", r.phone}, {"text", r.text}, {"time", r.time}});
-    }
-    return answerOf(0, {{"replies", list}});
+    // The map is ordered by id, so the list starts right behind `after`.
+    auto it = after ? m_state.replies.upper_bound(*after) : m_state.replies.begin();
+    for (; it != m_state.replies.end() && list.size() < max; ++it) {
+        const Reply& r = it->second;
+        list.push_back({{"id", it->first}, {"phone", r.phone}, {"text", r.text}, {"time", r.time}});
+    }
+    json out = json::object();
+    out["replies"] = list;
+    // Only for a client that pages; any other request gets the replies alone.
+    if (after) out["more"] = it != m_state.replies.end();
+    return answerOf(0, out);
 }
 
 HttpAnswer Service::ack(const json& body) {
